When a settings change should free a local model and the model is not freed, the log says nothing, so nobody can tell why memory is still occupied. If the free function throws, the exception also escapes the unload step and reaches whoever awaited it, although the cleanup is only best effort.

Each unsuccessful free should leave a log entry naming the step, runtime, model and redacted address. It should be a warning with the error when something was thrown, and an informational entry otherwise. A throw should count as not freed, so the step ends normally and a later call can try again.

Both unload steps call `freeModel_` and look only at the boolean it yields. In `unloadStaleModel` a false answer skips `setRememberedLocalModel`. In `unloadLastLoadedModel` it leads to an early `co_return`, which leaves the record in `loaded_` alone. That bookkeeping is right, because a model that did not leave memory should be asked for again. The trouble is that neither branch writes anything, so an unsuccessful free looks the same in the log as one that was never attempted.

The second gap is exceptions. `freeModel_` is a `std::function` that the hooks' creator may supply, and its type promises nothing about throwing. The `co_await` in each step has no handler around it, so a throw ends the step and passes to whoever awaits it. The comments already state the policy for a failure, namely that the model is asked for again, and the code keeps to it after a throw too, but only a false answer lets the failed step end normally. If a caller awaits the two steps in sequence, as the comment about "the stale-model step just before" suggests, a throw in the first probably keeps the second from running at all.

I want both kinds of failure to meet in one place. A small coroutine, `freeOrLog`, takes the free function, the `LocalModelRef` and a step name. It awaits the free inside a `try` and returns true only when the answer is true. Otherwise it logs and returns false. Each step then awaits `freeOrLog` where it awaited `freeModel_`, and the conditions after the wait keep their present form. Writing a `try` block into both steps would duplicate the handler and make it easy for the two to drift apart.

The two failures deserve different levels. A false answer means that no runtime freed memory, which can happen simply because the model was no longer resident, so I log it at info as "[unload] not freed". A warning there would raise alarm over an ordinary situation. A thrown exception is unexpected, so it goes through `logWarn` as "[unload] freeing failed". I avoid debug for the false answer because a build whose minimum level is higher would drop the line, and then the silence would remain.

The fields follow the redaction rules that the logger already has. The step, runtime and model go in as `IdLogField`, and the address as `LogUrlField`, which shows scheme, address class and port but never the host. The exception goes in as `ErrorLogField`, which gives its kind and the length of the withheld message instead of the raw text. The step name matters because a stale model that was not freed is not remembered, so the second step may try the same model moments later. Two entries for one model are then two real attempts, and the log should show which is which.

Take a stale model "small:7b" on a runtime with the id "local", where the free function answers false. At present the remembered model stays as it was and the log stays empty. With `freeOrLog` the remembered model still stays as it was, and an info line carries step=stale, runtime=local and model=small:7b along with the redacted address. If the free function throws a `TimeoutException` instead, the exception currently leaves `unloadStaleModel`. Afterwards the step finishes normally, and a warning carries the same fields plus err.

Lifetimes need some care because of the suspension. `freeOrLog` takes its parameters by value, so the function object, the reference and the step name live in its own coroutine frame and do not depend on the caller's storage. The handler stores `std::current_exception()` and the logging happens after the `catch` block. The call to the free function sits inside the `try` as well, so a throw before any task exists, such as from an empty `std::function`, is handled the same way. The checks of `alive` still run after the wait, so a notifier destroyed meanwhile is not touched.

The catch is deliberately broad. The steps pass no cancel token to the free function, so I see no cancellation that a caller would need to observe here, and no error from this cleanup should fail a settings change. What a caller does notice is that an exception from the free function no longer comes through, which is the intended difference.

Tests should inject a free function that throws and check, for each step, that awaiting it completes and that the remembered model is unchanged. For the last-loaded step they should also check that the record in `loaded_` survives and that a second call invokes the free function again. A false answer should produce the info entry with the right step name, and a successful free should produce neither entry.

@@ -3,6 +3,9 @@
  * runtime falls back to. Both unload steps find a candidate, skip it if the notifier remembers it
  * as already let go, and otherwise await freeModel_. The notifier's remembered model is the state
  * they share: it keeps the second step from freeing again what the first one freed.
+ *
+ * Unloading is best effort: when freeModel_ answers false or throws, the failure is logged, the
+ * model counts as not freed, and the step ends normally so that a later call can try again.
  */
 #include "app/runtimes/local_runtime_hooks.h"
 
@@ -11,7 +14,40 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace tarnwell {
+
+namespace {
+
+// A false answer may only mean that no runtime held the model any more, so it is logged below the
+// level of a thrown error.
+void logNotFreed(const QString& step, const LocalModelRef& ref, std::exception_ptr error) {
+    LogFields fields{IdLogField(QStringLiteral("step"), step), IdLogField(QStringLiteral("runtime"), ref.runtimeId),
+                     IdLogField(QStringLiteral("model"), ref.model), LogUrlField(QStringLiteral("at"), ref.baseUrl)};
+    if (!error) {
+        logEvent(QStringLiteral("[unload] not freed"), LogLevel::info, fields);
+        return;
+    }
+    fields.push_back(ErrorLogField(QStringLiteral("err"), error));
+    logWarn(QStringLiteral("[unload] freeing failed"), fields);
+}
+
+// True only when the model left memory; any other outcome is logged and answered with false. The
+// parameters are values, so they outlast the wait.
+QCoro::Task<bool> freeOrLog(RuntimeUnloadHooks::FreeModel freeModel, LocalModelRef ref, QString step) {
+    std::exception_ptr error;
+    try {
+        auto freeing = freeModel(ref.baseUrl, ref.model, ref.runtimeId);
+        if (co_await std::move(freeing)) co_return true;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    logNotFreed(step, ref, error);
+    co_return false;
+}
+
+}  // namespace
 
 // The context is captured by value, so it lives as long as the hooks do.
 RuntimeUnloadHooks::RuntimeUnloadHooks(std::shared_ptr<LoadedModelNotifier> loaded, RuntimeContext context)
@@ -41,8 +77,9 @@
     // The notifier may be destroyed or disposed while the model is being freed, so it is looked at
     // again after the wait.
     const QPointer<AiSettingsNotifier> alive(&notifier);
-    auto freeing = freeModel_(stale->baseUrl, stale->model, stale->runtimeId);
-    // Only a model that left memory counts as let go; one still held is asked for again.
+    auto freeing = freeOrLog(freeModel_, *stale, QStringLiteral("stale"));
+    // Only a model that left memory counts as let go; one still held, or whose freeing threw, is
+    // asked for again.
     if (co_await std::move(freeing) && alive && !alive->disposed()) alive->setRememberedLocalModel(stale);
 }
 
@@ -63,9 +100,10 @@
         loaded_->set(std::nullopt);
         co_return;
     }
-    auto freeing = freeModel_(candidate->baseUrl, candidate->model, candidate->runtimeId);
+    auto freeing = freeOrLog(freeModel_, *candidate, QStringLiteral("lastLoaded"));
     const bool freed = co_await std::move(freeing);
-    // After a failure the record of the last loaded model stays, so that a later call tries again.
+    // After a failure, answered or thrown, the record of the last loaded model stays, so that a
+    // later call tries again.
     if (!freed || !alive || alive->disposed()) co_return;
     alive->setRememberedLocalModel(candidate);
     loaded_->set(std::nullopt);
